When a notification reaches a socket's callback or On... handler on the window's thread, the handler learns which event happened but not the error that came with it. A close handler cannot tell a reset connection from an orderly end, and a callback told of FD_CONNECT cannot tell success from failure. While the handler runs, px::WSAGetLastError() should give the notification's error, or 0 if it had none. Afterwards the thread's earlier socket error should be back, unless the handler leaves a different one. Messages to owner threads keep their lParam of 0.

OnNotification gets two values from the poller. It takes the socket out of wParam and the event out of lParam with px::SelectEvent. The platform layer packs a second value into the same lParam, the error in the upper 16 bits, and px::SelectError reads it. OnNotification never calls px::SelectError, so the error is lost before any handler runs.

That matters for two events. FD_CLOSE arrives with error 10054 when the connection was reset and without an error when the peer closed normally. FD_CONNECT reports the end of a non-blocking connect, and its lParam is where the result is found. A callback receives m_callbackData, the object and the event, so both kinds of close look the same to it, and so do a successful and a failed connect.

The direct way would be a fourth callback parameter, but the Callback type belongs to X1Socket and every existing callback is written against it. The virtual On... handlers take no arguments at all, so they would need new signatures too. I want the error to reach handlers without any of them having to change.

The calling thread's socket error is a channel that already exists. Code that uses this layer asks px::WSAGetLastError() after a failing call, and the numbers are the same Windows Sockets numbers that the poller puts into lParam. If OnNotification sets that value just before it calls the handler, a handler that cares can read it, and a handler that does not care compiles and runs as before.

The value has to be set even when the notification has no error. Otherwise a close handler reading px::WSAGetLastError() after an orderly close would get whatever an earlier call had left on the window's thread. That could well be 10054 from another socket, and the handler would report a reset that did not happen. Setting 0 makes the answer reliable in both directions.

Take a reset connection while the window's thread still holds 10035 from an earlier send. The lParam is 0x27460020, which is event 0x20 with error 10054. Under the present lines the callback gets event 0x20, and px::WSAGetLastError() gives it 10035, which has nothing to do with the close. With the new lines the callback reads 10054, and if it makes no failing socket call of its own, the thread holds 10035 again after the callback returns.

Now take an orderly close, with an lParam of 0x20, while the thread holds 10054 left by some other connection. Today the callback would read 10054 and could only draw the wrong conclusion. With the new lines it reads 0 during the call, and the thread has 10054 back afterwards.

Putting the earlier value back is needed because notifications are dispatched from a message loop, and that loop may run inside code that has not yet looked at its own socket error. A small scope object, NotificationErrorScope, saves the value in its constructor and restores it in its destructor. This also covers a handler that throws: the scope ends while the stack unwinds, before catch (...) swallows the exception. Nested dispatch works as well, because an inner notification restores the error that the outer one had set.

I do not restore unconditionally, though. Today an error that a handler's own socket call leaves behind stays on the thread after the handler returns, and something may rely on that. So the destructor restores the saved value only if the current error still equals the one the scope set. The remaining ambiguity is a handler whose own call fails with exactly the notification's code, for instance a receive that also gives 10054. The scope cannot tell this from an untouched value and restores the earlier error. I accept that, since the handler itself has had the chance to see the code.

The scope starts after the target has been copied out and the lock released, directly before the check of m_callback. It therefore covers the callback and, for an object without one, the On... handler that runs instead. It holds two integers and never touches the object, so a handler that closes or destroys its socket does no harm to it. The handler should read the error before any other socket call, because a failing call overwrites it; the comments have to say so.

Owner threads are a different case. Their messages are documented with an lParam of 0, and the worker thread for timed receives probably passes a close on with the lParam it got. Putting the error there would change what every owner thread receives, and the thread error of the posting thread means nothing to the receiver. I leave PostToOwner as it is and only state in a comment that the error is not sent along, so that the difference between the two paths is deliberate and easy to find.

A test can call OnNotification directly with a wParam that is current for a socket routed to an object. It should pin down that a callback reads 10054 for a reset and 0 for an orderly close even with another error set beforehand. It should also check that the earlier error is back after the callback returns and after it throws, and that a different error set by the callback survives. A check that an owner thread's message still has an lParam of 0 would guard the other path.

@@ -5,6 +5,11 @@
  * procedure. Both look up the route under m_mutex, copy the target out and act after unlocking.
  * Notifications of sockets closed in the meantime are dropped on both paths, since a socket number
  * can be reused.
+ *
+ * A callback or On... handler finds the error of its notification with px::WSAGetLastError(): 10054
+ * in a close after a reset, the result of the attempt in FD_CONNECT, 0 when there was no error. It
+ * has to ask before its first other socket call, since a failing call overwrites the value. Owner
+ * threads do not get the error; the lParam of their messages is always 0.
  */
 #include "net/X1SocketWindow.h"
 
@@ -30,6 +35,36 @@
     default: return 0;
     }
 }
+
+// Makes the error of a notification the calling thread's socket error while a handler runs, so that
+// the handler can ask for it without a parameter of its own. Scopes nest: a handler that dispatches
+// messages has its own error back after an inner notification.
+class NotificationErrorScope {
+public:
+    explicit NotificationErrorScope(int error)
+        : m_error(error), m_previous(px::WSAGetLastError())
+    {
+        // Zero is set as well; otherwise the handler would take the leftover of an earlier call
+        // for the error of this notification.
+        px::WSASetLastError(m_error);
+    }
+
+    ~NotificationErrorScope()
+    {
+        // A different value comes from a socket call of the handler and stays, as the error of any
+        // call does. An unchanged one gives way to what the thread had before, because the code
+        // that dispatched the notification may not have looked at its own error yet.
+        if (px::WSAGetLastError() == m_error)
+            px::WSASetLastError(m_previous);
+    }
+
+    NotificationErrorScope(const NotificationErrorScope&) = delete;
+    NotificationErrorScope& operator=(const NotificationErrorScope&) = delete;
+
+private:
+    const int m_error;    // of the notification
+    const int m_previous; // of the thread before the handler
+};
 
 } // namespace
 
@@ -125,6 +160,9 @@
     std::uint32_t message = ThreadMessageFor(event);
     if (message == 0)
         return;
+    // The error of the notification is not sent along: owner threads are promised an lParam of 0,
+    // and the socket error of this thread would mean nothing to them.
+    //
     // Only a missing thread drops the route; after any other failure it stays for later
     // notifications. The lock is taken below, so a caller that already held m_mutex would
     // deadlock.
@@ -171,6 +209,8 @@
     try {
         px::SOCKET socket = px::NotificationSocket(wParam);
         std::uint32_t event = px::SelectEvent(lParam);
+        // Already a Windows Sockets number; 0 when the event came without an error.
+        int error = static_cast<int>(px::SelectError(lParam));
         if (socket == 0 && event == 0)
             return;
         // Posted before its socket was closed; the number may belong to a new socket now.
@@ -203,6 +243,9 @@
             PostToOwner(socket, owner, event);
             return;
         }
+        // Covers the callback and the On... handlers alike. It keeps no pointer to the object,
+        // which the handler may destroy.
+        NotificationErrorScope errorScope(error);
         // Called without the lock: a handler may create, route or close sockets.
         if (object->m_callback) {
             object->m_callback(object->m_callbackData, object, event);
@@ -216,6 +259,7 @@
         default: break;
         }
     } catch (...) {
-        // A notification handler's failure ends with the notification.
-    }
-}
+        // A notification handler's failure ends with the notification. The error scope has ended
+        // by now, so the thread's socket error is settled here too.
+    }
+}
